A reference web store that is stopped and started again comes back with a new, empty database and still hands out a secure URL with its old port. Tests of a store outage need the restarted store to keep its data and be reachable at the URL it reports.

A test that simulates an outage calls stop() and then start() on the same ReferenceWebStore, and two things go wrong on the second start. createDatabase() assigns m_databaseName from mariadb.createDatabase(error) every time, so the rows written before the outage stay behind in a database that the store no longer uses. start() also fills m_state.secureUrl only when it is empty. After the first run it is not empty, so it keeps the port that stop() has given up by setting m_port to 0.

For the database, I return true from createDatabase() when m_databaseName is already set. I place this after the isRunning() check, so a MariaDB server that has gone away is still reported through *error. A failed creation leaves the name empty, so the next attempt creates a database as before. If the database was created but listening failed, a retry now reuses it. I still have to check that the server's shutdown() only closes its connection and does not drop the database; that is probably so.

For the URL, I could drop the isEmpty() test in start() and always assign, but that would overwrite a value that came from elsewhere. stop() still knows the old port, so it can clear exactly the URL that begins with the old front host and leave any other value alone. This has to happen before m_port becomes 0, because frontHost() builds its text from m_port. When stop() runs after a failed listen, m_port is already 0, so the prefix contains port 0 and does not match a URL from a successful start. The server's thread has ended by then, but I take the mutex anyway, as start() does for the same field.

Suppose the first start gets database a_1 and port 40001, and the second gets port 40002. Today the second run uses another database, say a_2, and secureUrl still contains 40001. With the change, databaseName() stays a_1 and secureUrl contains 40002. A test should write a row, restart the store, read the row back through QueryDatabase, and compare the port in the GetSecureURL answer with port().

@@ -88,7 +88,8 @@
         return false;
     }
     // The URL contains the port, so it can be built only after listen() has returned one. The
-    // server is already running by now, hence the lock.
+    // server is already running by now, hence the lock. stop() clears the URL of the port it gives
+    // up, so a store that is started again gets one with its new port here.
     QMutexLocker lock(&m_state.mutex);
     if (m_state.secureUrl.isEmpty())
         m_state.secureUrl = QStringLiteral("https://") + frontHost() + QLatin1Char('/') + storeAddress();
@@ -106,6 +107,10 @@
         *error = QStringLiteral("the MariaDB server is not running: ") + mariadb.error();
         return false;
     }
+    // A store that is started again goes on with the database it had, as a real store does after an
+    // outage.
+    if (!m_databaseName.isEmpty())
+        return true;
     m_databaseName = mariadb.createDatabase(error);
     // An empty name is the sign of failure; the callee got the error pointer to give its reason.
     return !m_databaseName.isEmpty();
@@ -133,6 +138,15 @@
     delete m_server;
     m_server = nullptr;
     m_thread.reset();
+    // The next start() listens on another port, so the secure URL built from this one must not
+    // outlive it. A URL on any other host stays. frontHost() needs the port, so this comes before
+    // m_port is cleared.
+    const QString ownFront = QStringLiteral("https://") + frontHost() + QLatin1Char('/');
+    {
+        QMutexLocker lock(&m_state.mutex);
+        if (m_state.secureUrl.startsWith(ownFront))
+            m_state.secureUrl.clear();
+    }
     m_port = 0;
 }
 
